The checks that a call records nothing look only at a log that is still empty, and they stop there. They would miss an account value that is kept and recorded once an account is set, a refused charge or custom event that damages earlier lines or spoils the next good call, and an advertising login that switches the current account. Nothing checks directly that resetting the account silences its setters again, although the tests depend on it. Please cover these cases by comparing the log's full contents, so that such a regression fails here.

The opening comment says how these tests judge silence: where a call must record nothing, the check is that the log file does not exist at all. That is a strict check, because any stray record creates the file. It describes only one situation, though, namely a log in which nothing has been written yet. It says nothing about what a silent call does to lines that are already there, or to the calls that come after it.

The account setters show the gap most clearly. The test calls them without an account, ending with SetGender(1), and then asserts that the log is missing. Suppose SetLevel stored its value in a static variable and SetAccount wrote the stored value out later. The present test would pass, because it ends before any account exists. TDClient.h says that the setters do nothing until SetAccount has been called, and a value that turns up late breaks that promise.

So I let the same test go on. After the existing assertion it sets account p1 and then level 4. The whole log must be the setAccount line followed by one setLevel line with level 4. With the deferred-write mistake, the present lines see no file and pass, while the new lines find an additional setLevel record and fail. I pick a level that the earlier calls do not use, so that a late record cannot be mistaken for the expected one.

ResetAccount is the next weak point. The opening comment explains that the current account is static state that outlives a test and that the fixture resets it before and after each one. The isolation of the whole suite therefore rests on this function. If it stopped working, the symptom would be an account left over from one test in the next, which depends on test order and is awkward to trace. A test of its own names the cause at once.

That test sets p1, records level 12, resets, and then calls the five setters. None of them may reach the log. I also put a ChargeSuccess between the reset and the next SetAccount, because a charge does not depend on an account, and a reset should not silence more than the setters. Finally p2 is set with level 1. The expected log has five lines, and a reset that did nothing would add five setter records for p1 in the middle.

For ChargeRequest, the current loop checks the type and the message of each exception and then asserts that no file exists. An error path that deleted the log, or cut it back to nothing by removing it, would satisfy that assertion perfectly. The loss would only show when something had been recorded earlier, which is the normal state of a running game.

I therefore run the same malformed parameters a second time, after a ChargeSuccess for order-1, and follow them with a good ChargeRequest for order-2. The log must hold exactly those two records. Take the empty parameter as an example. In the first loop it throws with a message containing "got 1" and leaves no file. In the second loop it must throw again, and the order-1 line must still be the first line of the log afterwards. Reusing the cases table means that a parameter added to it later goes through both rounds.

In the second round I use EXPECT_THROW and do not compare the message again, since the first loop already does that for the same inputs. EXPECT_THROW is not fatal, so the remaining parameters still run if one of them fails, which matches what the first loop does with ADD_FAILURE. The SCOPED_TRACE line keeps the failing parameter in the output.

CustomEvent has the same weakness and one more. It builds a map before it records, so a refused event could leave half-built state behind if that map ever became static or shared. The present test refuses "level,1|hero,ann|level,2", finds "level" in the message and stops. With such leftover state, a later event with "level,2" would be refused as a duplicate, and nothing in these lines would notice.

The new lines record an event "before" with level 1, have three contents refused, and then record "after" with level 2. All of them except the empty-key content use the key level on purpose, so that state carried over in either direction causes a clash. The log must be the two good events with their own parameters. Under the present lines "after" is never sent, whereas under the new lines it has to arrive with params holding level 2 and nothing else.

The two additional refused contents come from the contract in TDClient.h, which throws when a key appears twice and makes no exception for the value or for the key's text. "level,1|level,1" repeats the key with an equal value, so an implementation that tolerated harmless repeats would fail. ",1|,2" repeats the empty key, which is still a key. I do not assert the message for these two, because the existing check already pins the quoted key for the ordinary case.

The advertising functions have empty bodies in the header, so today they cannot do any harm. Their names invite a mistake when somebody wires them up, however: ADLogin takes a user id, and it would be easy to route it to SetAccount. I add a test that sets p1 and level 12, makes the advertising calls with p2, and then sets level 13. Both levels must belong to p1, and no line may appear between them. An absent-file check alone cannot tell whose account is current.

I considered a helper in the fixture that wraps a silent call between two recorded ones. The tests differ in what surrounds the silent calls, though: an account switch, a charge, a custom event. A helper would need parameters for all of that and would hide the expected log, which is the part worth reading. Writing the expected vector out and comparing it with Lines() keeps every record visible, and it catches an extra line, a missing one and a wrong order in one comparison.

I keep the existing missing-file assertions in place, because they cover the empty log, and the new comparisons come after them or stand in separate tests. The sentence in the opening comment has to change, since it gives the missing file as the one way of checking silence. It should also mention the log that holds the lines of the other calls and no more. The production code needs no change, because these expectations follow from what TDClient.h already promises.

@@ -4,7 +4,8 @@
  * compares it with what the calls should have recorded. Comparing whole objects makes an extra or
  * missing key fail as well as a wrong value. The current account is static state that outlives a
  * test, so the fixture resets it before and after each one. Where a call must record nothing, the
- * check is that the log file does not exist at all.
+ * check is that the log file does not exist at all, or that it holds the lines of the other calls
+ * and no more.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     TDClient::SetAge(20);
     TDClient::SetGender(1);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+    // The values above are dropped, not kept for later: setting an account records the account
+    // alone, and the only level is the one set after it.
+    TDClient::SetAccount("p1");
+    TDClient::SetLevel(4);
+    const std::vector<json> expected = {
+        {{"event", "setAccount"}, {"accountId", "p1"}},
+        {{"event", "setLevel"}, {"accountId", "p1"}, {"level", 4}},
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(TDClientTest, AccountSettersGoToTheLastAccount) {
@@ -87,6 +98,31 @@
         {{"event", "setName"}, {"accountId", "p1"}, {"name", "Ann"}},
         {{"event", "setAge"}, {"accountId", "p1"}, {"age", 31}},
         {{"event", "setLevel"}, {"accountId", "p1"}, {"level", 12}},
+        {{"event", "setAccount"}, {"accountId", "p2"}},
+        {{"event", "setLevel"}, {"accountId", "p2"}, {"level", 1}},
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TDClientTest, ResetAccountSilencesTheSettersAgain) {
+    TDClient::SetAccount("p1");
+    TDClient::SetLevel(12);
+    TDClient::ResetAccount();
+    // None of these may still reach p1.
+    TDClient::SetServer("s1");
+    TDClient::SetName("Ann");
+    TDClient::SetAge(20);
+    TDClient::SetGender(2);
+    TDClient::SetLevel(13);
+    // A charge needs no account, so the reset does not silence it.
+    TDClient::ChargeSuccess("order-1");
+    TDClient::SetAccount("p2");
+    TDClient::SetLevel(1);
+
+    const std::vector<json> expected = {
+        {{"event", "setAccount"}, {"accountId", "p1"}},
+        {{"event", "setLevel"}, {"accountId", "p1"}, {"level", 12}},
+        {{"event", "chargeSuccess"}, {"orderId", "order-1"}},
         {{"event", "setAccount"}, {"accountId", "p2"}},
         {{"event", "setLevel"}, {"accountId", "p2"}, {"level", 1}},
     };
@@ -150,6 +186,21 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+    // The same parameters between two good calls: the line already recorded stays, and the charge
+    // that follows is recorded as usual.
+    TDClient::ChargeSuccess("order-1");
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.first);
+        EXPECT_THROW(TDClient::ChargeRequest(malformed.first), std::invalid_argument);
+    }
+    TDClient::ChargeRequest("order-2|gem_60|6.5|USD|60|alipay");
+    const std::vector<json> expected = {
+        {{"event", "chargeSuccess"}, {"orderId", "order-1"}},
+        {{"event", "chargeRequest"}, {"orderId", "order-2"}, {"iapId", "gem_60"}, {"currencyAmount", 6.5},
+         {"currencyType", "USD"}, {"virtualCurrencyAmount", 60.0}, {"paymentType", "alipay"}},
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(TDClientTest, CustomEventBuildsItsParameterMap) {
@@ -195,6 +246,21 @@
         EXPECT_NE(std::string(e.what()).find("\"level\""), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+    // Refused events between two good ones. An equal value does not excuse the repeated key, and
+    // the empty key is a key like any other.
+    TDClient::CustomEvent("before", "level,1");
+    for (const char* content : {"level,1|hero,ann|level,2", "level,1|level,1", ",1|,2"}) {
+        SCOPED_TRACE(content);
+        EXPECT_THROW(TDClient::CustomEvent("ev", content), std::invalid_argument);
+    }
+    // Nothing of the refused events is left over, so "level" is free to be used again.
+    TDClient::CustomEvent("after", "level,2");
+    const std::vector<json> expected = {
+        {{"event", "customEvent"}, {"eventId", "before"}, {"params", {{"level", 1}}}},
+        {{"event", "customEvent"}, {"eventId", "after"}, {"params", {{"level", 2}}}},
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(TDClientTest, CurrencyItemAndMissionCallsAreForwarded) {
@@ -234,4 +300,23 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+TEST_F(TDClientTest, AdvertisingCallsLeaveTheAccountAndTheLogAlone) {
+    TDClient::SetAccount("p1");
+    TDClient::SetLevel(12);
+    // The advertising calls name another player, who must not become the current account.
+    TDClient::ADInit("id", "channel");
+    TDClient::ADRegister("p2");
+    TDClient::ADLogin("p2");
+    TDClient::ADCreateRole("Ben");
+    TDClient::ADPay("order-1|gem_60|6.5|USD|60|alipay");
+    TDClient::SetLevel(13);
+
+    const std::vector<json> expected = {
+        {{"event", "setAccount"}, {"accountId", "p1"}},
+        {{"event", "setLevel"}, {"accountId", "p1"}, {"level", 12}},
+        {{"event", "setLevel"}, {"accountId", "p1"}, {"level", 13}},
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
